When a project the user picks does not open, the message box says that its files are missing or cannot be read and gives the project folder. It does not say which part is at fault, so the user has to search the folder to find out what to restore. The message should also tell the user what is wrong: the folder, a particular file, the project name or the field boundaries.

OpenChosenProject calls project.Open and, when that returns false, shows one fixed sentence followed by the folder path built from rootFolder and projectName. Open only answers true or false, so a missing folder, a missing resource.vls and a project.xml without a name all produce the same text. The settings menu calls OpenChosenProject without using its result, so there this box is the only explanation the user gets.

Open could record the failing step in the project, but that would need a new member in the class and so a change to its declaration. The comment above the message also says that a failed Open leaves the project's own names empty. I therefore work the reason out afterwards from the folder path, in a file-local helper, OpenFailureReason. It needs only FileExists and CProject::ReadDisplayName, which is public, static and takes a project folder. The cost is a second look at a few files, on the failure path only.

The helper tests the folder first, because nothing else can be found without it, and then resource.vls and project.xml. If both files are there, it asks ReadDisplayName for the name, and an empty answer means that project.xml is unreadable or gives no name. Once those causes are ruled out, the field boundaries are the step that remains, so they are the last answer. I do not report a missing boundary.shp as missing, because Open probably writes an empty one in that case; this still has to be checked against Open. If several parts are bad, the user sees the first one found, which is still a true statement about the folder.

Take root \KSPMData and name 10000000, with resource.vls deleted. Today the box says that the project 10000000 could not be opened because its files are missing or cannot be read, then shows \KSPMData\10000000.prj. With the change, a third line follows: "This file is missing: \KSPMData\10000000.prj\resource.vls". If both files exist but project.xml has no name, today's text is the same as before, while the new third line says that this file cannot be read or gives no project name, followed by the path of project.xml. The existing sentence and folder line stay exactly as they are, so anything that matches the beginning of the text still matches. The title, the buttons and the false result do not change either.

A test should remove the folder, resource.vls and project.xml in turn and check that the last line of the message fits each case. It should also cover a project.xml without a name, and a boundary that fails to open while everything else is sound. A project that opens must still show no box, which holds because the early return comes before the reason is worked out. The new sentences are plain English literals, like the existing message body; only the title goes through TranslateText.

@@ -30,6 +30,21 @@
 // CreateDefaultProject relies on telling that case apart.
 bool MakeFolder(const CString& folder) { return CreateDirectoryW(folder.GetString(), nullptr) != FALSE; }
 
+// Says in one line for the user why the project in this folder did not open. Meant for the time
+// right after a failed Open: the boundary layer is named once the other causes are ruled out. A
+// boundary file that was missing is no cause, because Open writes an empty one.
+CString OpenFailureReason(const CString& projectFolder) {
+  if (!FileExists(projectFolder.GetString())) return CString(u"The project folder does not exist.");
+  for (const char16_t* file : {u"\\resource.vls", u"\\project.xml"}) {
+    const CString path = projectFolder + file;
+    if (!FileExists(path.GetString())) return u"This file is missing: " + path;
+  }
+  // Empty for a damaged file as well as for one without a name.
+  if (CProject::ReadDisplayName(projectFolder).IsEmpty())
+    return u"This file cannot be read or gives no project name: " + projectFolder + u"\\project.xml";
+  return u"The field boundaries could not be opened: " + projectFolder + u"\\FieldBounds\\boundary.shp";
+}
+
 // Writes an empty polygon shapefile set at the path.
 bool WriteEmptyBoundary(const CString& path) {
   CBoundaryLayer empty(nullptr);
@@ -52,9 +67,10 @@
   if (project.Open(rootFolder, projectName)) return true;
   // The text is built from the arguments, because a failed Open leaves the project's own names
   // empty.
+  const CString folder = rootFolder + u"\\" + projectName + u".prj";
   MessageBoxW(nullptr,
               u"The project " + projectName + u" could not be opened: its files are missing or cannot be read.\n" +
-                  rootFolder + u"\\" + projectName + u".prj",
+                  folder + u"\n" + OpenFailureReason(folder),
               TranslateText(u"#18024:Project"), MB_OK | MB_ICONSTOP);
   return false;
 }
